The polling tests leave several limits of the waits unpinned. In the status wait, only the power-state checker is taken to a time-out, and an unreadable answer on the last allowed check is not tried. The job wait has no case for a job that disappears while running, for unreadable answers mixed with readable ones, or for a job that finishes on the final check. The correlation search lacks a vanishing job and engines other than 4.1 and 4.2. Please cover these, and make a failure in the status or job table say which case broke.

I start with the status wait, because its table decides what can be expressed at all. Each row holds a checker, the flag it is given, the answers in turn, the result and the flag it leaves. Whether the wait timed out is not in the row. The loop derives it with `bodies.size() == 3 && !result`, which works only while every failing row with three answers happens to be a time-out.

At present one row meets that condition: the power-state row with `down`, `powering_up` and `paused`. The fixture configures two extra checks, 100 ms apart, so three answers that ask to wait use up the wait. The creation, snapshot, disk and disk-active checkers have rows for success and for unreadable answers, but none in which they keep asking to wait until the checks run out.

The derived time-out also blocks a useful row. Suppose the snapshot checker reads `locked`, `locked` and then the proxy's HTML page. That is three answers and a false result, so the present loop computes `timedOut` as true. It then expects three pauses of 100 ms and the error starting with `Timed out waiting for status`.

The wait should do something else there. A status wait lets no unreadable answer pass, so the third answer ends it as unreadable rather than as having run out. Only the first two answers asked to wait, so there are two pauses and no time-out error. With the time-out stated in the row, this case says `false` for it, the expected pauses become `bodies.size() - 1`, which is 2, and the time-out error must be absent.

So I turn the row type into a small struct with named fields and a `timedOut` member that defaults to false. The job test already declares its cases as a struct with defaults, so this follows a style the file has. I could have kept the tuple and refined the derivation, for instance by comparing the last answer with `kBroken`, but then the test would be working out its own expectation with logic that needs checking too. An explicit value is easier to trust.

With that in place, the missing time-outs take one row each. A helper, `thrice`, repeats an answer three times: a `pending` creation, a `locked` snapshot, a `locked` disk and an `ok` but inactive disk. Take the snapshot row: the flag goes in false, all three answers ask to wait, and the result is false with the flag still false. The loop then expects three requests, three pauses of 100 ms and the time-out error quoting the last answer.

The flags in those rows need some care, because each checker gives its flag its own meaning. For creation and snapshot the flag reports success, so I start it at false and expect false, which avoids claiming anything about when a stale true value is cleared. The disk-active row passes true and expects true, in line with the existing rows where that checker leaves the flag alone. The plain disk row also starts and ends at false, as its present rows do.

The second weakness is what a failure prints. The status loop traces `bodies.back()`, but `kBroken` is the last body of three rows, so the trace does not tell them apart. The job loop traces `c.gets`, and several job rows share the values 1, 2 and 3. I give each row of both tables a short name and trace that. The bodies and counts still appear in the assertions that compare them.

In the job table, a 404 is tried only as the very first answer. A job that has been seen running and is then gone is the more realistic sequence, and it should end the wait just as firmly. The new row answers `started` and then 404, and expects false after two requests with `Job [j1] does not exist`. If a 404 were ever treated as merely unreadable once the job had been seen, the repeated 404 would lead to more requests and the count would fail.

The unreadable allowance is likewise tried only with unreadable answers in a row from the start. I add `started`, a cut answer, `started`, a 500 and then `finished`, expecting true after five requests. The four pauses of 100 ms stay well below the one-second maximum. I keep to two unreadable answers on purpose: that is exactly the allowance, so the row holds whether or not a readable answer resets the count. A third one would fix a detail that the wait's documented policy leaves unclear.

The maximum has a boundary of its own. With a maximum of 3 seconds and pauses of 1000 ms, the present row shows that a job which stays `started` gets four requests and three pauses before the wait gives up. The fourth check is therefore still made after the pauses have reached the maximum. A job that is `started` three times and `finished` on that fourth check must count as completed, so the new row expects true after four requests. It guards against the limit being applied before the final answer is considered.

The correlation search is the third user of these waits. Its table has a followed job that finishes and one that is aborted, but none that vanishes. I add the running job followed by a 404, expecting false and the same `does not exist` message. This assumes that the search hands the job it found to the ordinary job wait, which is probably so, since the aborted row already expects that wait's wording.

The version rule is tested only with 4.2.0 and, through the flow's default, 4.1.0. I add 4.4.10, which must search, and 4.1.99 and the recorded 3.6 root, which must not. The engine version becomes major times 1000000 plus minor times 1000 plus build, so 4.1.99 gives 4001099, still below 4002000, while 4.4.10 gives 4004010. The older two expect no request at all and the message `Engine cannot search jobs`. I leave that table's type as it is, because its rows need nothing new to hold these cases.

The existing rows keep their inputs and expected values, and the power-state row now states its time-out outright. The checks in the loops stay too: request count, result, flag, pauses and error text. What remains to be confirmed by running the suite is mainly the checkers' flags after a time-out, which I infer from the neighbouring rows. Since only tests change, nothing outside them behaves differently.

@@ -25,26 +25,40 @@
   auto status = [](std::string s) { return "<creation><status>" + s + "</status></creation>"; };
   auto snap = [](const char* s) { return SnapshotStateXml("s", s); };
   auto vm = [](const char* s) { return VmXml("v", s); };
-  // The checker, the flag it is given, the answers in turn (each read once), the result and the
-  // flag it leaves.
-  using Case = std::tuple<Ops::checkerCbk, bool, std::vector<std::string>, bool, bool>;
+  auto thrice = [](const std::string& body) { return std::vector<std::string>(3, body); };
+  struct Case {
+    const char* name;
+    Ops::checkerCbk checker;
+    bool flagIn;
+    std::vector<std::string> bodies;  // the answers in turn, each read once
+    bool result;
+    bool flagOut;
+    bool timedOut = false;
+  };
   const Case cases[] = {
-      {creation, false, {status("complete")}, true, true},
-      {creation, true, {status("pending"), status("failed")}, true, false},
-      {snapshot, false, {snap("LOCKED"), snap("locked"), snap("ok")}, true, true},
-      {disk, false, {DiskXml("d", "locked", 0), DiskXml("d", "ok", 0)}, true, false},
-      {active, true, {DiskXml("d", "ok", 0), DiskXml("d", "ok", 1)}, true, true},
-      {power, false, {vm("Down")}, true, false},
-      {power, true, {vm("down"), vm("powering_up"), vm("paused")}, false, true},
-      // No unreadable answer is let pass: it ends the wait as a failure.
-      {creation, true, {status("pending"), kBroken}, false, false},
-      {snapshot, true, {kBroken}, false, false},
-      {disk, false, {"<disk>"}, false, false},
-      {active, true, {kBroken}, false, true},
-      {power, false, {DiskXml("d", "ok", 1)}, false, false},
+      {"creation completes", creation, false, {status("complete")}, true, true},
+      {"creation fails", creation, true, {status("pending"), status("failed")}, true, false},
+      {"snapshot ok", snapshot, false, {snap("LOCKED"), snap("locked"), snap("ok")}, true, true},
+      {"disk ok", disk, false, {DiskXml("d", "locked", 0), DiskXml("d", "ok", 0)}, true, false},
+      {"disk active", active, true, {DiskXml("d", "ok", 0), DiskXml("d", "ok", 1)}, true, true},
+      {"power down", power, false, {vm("Down")}, true, false},
+      // Three answers that ask to wait use up the first check and both extra ones.
+      {"never up", power, true, {vm("down"), vm("powering_up"), vm("paused")}, false, true, true},
+      {"creation pending", creation, false, thrice(status("pending")), false, false, true},
+      {"snapshot locked", snapshot, false, thrice(snap("locked")), false, false, true},
+      {"disk locked", disk, false, thrice(DiskXml("d", "locked", 0)), false, false, true},
+      {"disk inactive", active, true, thrice(DiskXml("d", "ok", 0)), false, true, true},
+      // No unreadable answer is let pass: it ends the wait as a failure, which is no time-out
+      // even on the last check.
+      {"creation unreadable", creation, true, {status("pending"), kBroken}, false, false},
+      {"snapshot unreadable", snapshot, true, {kBroken}, false, false},
+      {"unreadable last", snapshot, true, {snap("locked"), snap("locked"), kBroken}, false, false},
+      {"disk unreadable", disk, false, {"<disk>"}, false, false},
+      {"active unreadable", active, true, {kBroken}, false, true},
+      {"another kind", power, false, {DiskXml("d", "ok", 1)}, false, false},
   };
-  for (const auto& [checker, flagIn, bodies, result, flagOut] : cases) {
-    SCOPED_TRACE(bodies.back());
+  for (const auto& [name, checker, flagIn, bodies, result, flagOut, timedOut] : cases) {
+    SCOPED_TRACE(name);
     Exchanges exchanges;
     for (const auto& body : bodies) exchanges.push_back({"GET things/t1", Ok(body)});
     serve(exchanges);
@@ -52,7 +66,6 @@
     EXPECT_EQ(ops->pollOnStatus("ovirt-engine/api/things/t1", flag, checker), result);
     EXPECT_EQ(requestsOf("GET things/t1"), bodies.size());
     EXPECT_EQ(flag, flagOut);
-    const bool timedOut = bodies.size() == 3 && !result;
     // A pause after every answer that asked to wait; the time-out right after the last.
     EXPECT_EQ(newSleeps(), std::vector<unsigned long>(bodies.size() - (timedOut ? 0 : 1), 100));
     EXPECT_EQ(logs.containsError("Timed out waiting for status - last resp [" + bodies.back()),
@@ -64,6 +77,7 @@
   auto job = [](const char* status) { return Ok(JobXml("j1", "Removing", status)); };
   const Answer cut = Answer::partial(200, "<job>");
   struct Case {
+    const char* name;
     std::vector<Answer> answers;  // in turn, the last repeats
     bool result;
     size_t gets;
@@ -72,25 +86,38 @@
     unsigned long pauseMs = 100;
   };
   const Case cases[] = {
-      {{job("started"), job("finished")}, true, 2},
-      {{job("FINISHED")}, true, 1},
-      {{job("started"), job("failed")}, false, 2, "ended in state [failed]"},
-      {{job("started"), job("Aborted")}, false, 2, "ended in state [Aborted]"},
-      {{job("Unknown")}, false, 1, "ended in state [Unknown]"},
-      {{Fault(404)}, false, 1, "Job [j1] does not exist"},
+      {"finishes", {job("started"), job("finished")}, true, 2},
+      {"finished at once", {job("FINISHED")}, true, 1},
+      {"fails", {job("started"), job("failed")}, false, 2, "ended in state [failed]"},
+      {"aborted", {job("started"), job("Aborted")}, false, 2, "ended in state [Aborted]"},
+      {"unknown", {job("Unknown")}, false, 1, "ended in state [Unknown]"},
+      {"not found", {Fault(404)}, false, 1, "Job [j1] does not exist"},
+      {"gone while running", {job("started"), Fault(404)}, false, 2, "Job [j1] does not exist"},
       // As many unreadable answers as extra checks are let pass; the next one ends the wait.
-      {{Ok(kBroken), job("finished")}, true, 2},
-      {{Fault(500), cut, job("finished")}, true, 3},
-      {{Fault(500), cut, Ok(kBroken)}, false, 3, "Failed to read job [j1] - giving up"},
+      {"one unreadable", {Ok(kBroken), job("finished")}, true, 2},
+      {"two unreadable", {Fault(500), cut, job("finished")}, true, 3},
+      {"two unreadable among readable",
+       {job("started"), cut, job("started"), Fault(500), job("finished")},
+       true,
+       5},
+      {"gives up", {Fault(500), cut, Ok(kBroken)}, false, 3, "Failed to read job [j1] - giving up"},
       // A body of another kind (a proxy's, an engine restarting) is no job: unreadable.
-      {{Ok(SnapshotStateXml("s1", "ok"))}, false, 3, "expected [job]"},
+      {"another kind", {Ok(SnapshotStateXml("s1", "ok"))}, false, 3, "expected [job]"},
       // A state taken for a running one ends the wait once the pauses reach the maximum.
-      {{job("started")}, false, 4, "has not ended within [3] seconds", "3", 1000},
-      {{job("started")}, false, 1, "has not ended within [0] seconds", "0", 1000},
-      {{job("started")}, false, 7, "has not ended within [21600] seconds", nullptr, 3600000},
+      {"maximum", {job("started")}, false, 4, "has not ended within [3] seconds", "3", 1000},
+      {"no wait", {job("started")}, false, 1, "has not ended within [0] seconds", "0", 1000},
+      {"6 h", {job("started")}, false, 7, "has not ended within [21600] seconds", nullptr, 3600000},
+      // The check after the pause that reaches the maximum still counts.
+      {"finishes at the maximum",
+       {job("started"), job("started"), job("started"), job("finished")},
+       true,
+       4,
+       nullptr,
+       "3",
+       1000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gets);
+    SCOPED_TRACE(c.name);
     if (c.maxWaitSec) config.set("nRhevJobMaxWaitSec", c.maxWaitSec);
     if (!c.maxWaitSec) RemoveConfigValue("VirtualServer", "nRhevJobMaxWaitSec");
     config.set("nRHEVMAPISLEEPINTERVAL", std::to_string(c.pauseMs));
@@ -128,12 +155,21 @@
         {},
         api42},
        "ended in state [aborted]"},
+      {"A1_5",
+       {{{search, jobs({described})}, running, {"GET jobs/j1", Fault(404)}}, false, {}, api42},
+       "Job [j1] does not exist"},
       {"A1_5", {{{search, Fault(500)}}, false, {}, api42}, nullptr},
       // The id is built from the caller's description: it stays one query value.
       {"a&b+1_5",
        {{{"GET jobs?search=correlation_id=a%26b%2B1_5", jobs({})}}, true, {}, api42},
        nullptr},
       {"A1_5", {{}, true}, "Engine cannot search jobs"},
+      // Later generations search too; a late build of 4.1 and a v3 engine do not.
+      {"A1_5",
+       {{{search, jobs({})}}, true, {}, ApiXml(4, 4, 10)},
+       "no job found for correlation Id [A1_5]"},
+      {"A1_5", {{}, true, {}, ApiXml(4, 1, 99)}, "Engine cannot search jobs"},
+      {"A1_5", {{}, true, {}, V3Api()}, "Engine cannot search jobs"},
   };
   for (const auto& [id, flow, error] : cases) {
     expectFlow(flow, [&, id = id] {
